Attaching the module a second time with a different instance leaves parts of the first attach in force. The resource handle still points at the first instance, although nobody set it explicitly. AfxRegisterWndClass also returns a class name that was registered only for the first instance, so the new instance may have no class of that name. After a second attach, the default resource handle should follow the new instance, and AfxRegisterWndClass should return a name that is usable from it. A resource handle that was set to some other module before the attach must still be kept.

AfxDllProcessAttach stores the new instance on every call, but it fills in the resource handle only when that handle is null. The first attach therefore sets the resource handle to its own instance, and a later attach finds it non-null and leaves it alone. The comment says that a resource handle set before the attach is kept, which is a sensible rule for a handle that somebody chose. The condition, however, cannot tell such a handle from the default that an earlier attach put there.

AfxRegisterWndClass has the same weakness in another form. Its table is keyed by style, cursor, background and icon, while the class itself is registered with hInstance set to the current instance. The window layer looks a class up first among those the given module registered, then among the global ones, then among the system ones. Once the instance changes, a table hit returns a name whose class belongs to the earlier instance, and creating a window with the new instance probably fails because no such class is found.

Take an attach with instance 0x10000, a call AfxRegisterWndClass(0), and then an attach with 0x20000. Under the present lines the resource handle stays 0x10000, and the next AfxRegisterWndClass(0) returns "Afx:0:0:0:0" from the table without registering anything for 0x20000. Under the new lines the resource handle becomes 0x20000. The same call misses the table, registers "Afx:0:0:0:0" for 0x20000 and returns that text, which now names a class the second instance owns.

For the resource handle I remember the previous instance before overwriting it, and I replace the handle when it is null or equal to that previous instance. The alternative is a flag in the module state that records whether AfxSetResourceHandle was ever called. That goes wrong for code that saves AfxGetResourceHandle, switches to a loaded module and later puts the saved value back, as one of the benches probably does: restoring the default would then count as an explicit choice. Comparing the values avoids this. The cost is that a handle deliberately set to the earlier instance is treated as the default, which I accept because the two cases hold the same value.

I also consider clearing both handles in AfxDllProcessDetach, but I decide against it. Code that runs after the detach, such as destructors of statics, may still ask for the instance handle, and I would have to check every such path first. Correcting the state at the next attach leaves the period between detach and attach as it is today.

For the window classes, adding the instance to the key is the smallest change that matches how classes are owned. The text of the name can stay as it is, because two modules may each register a class of the same name. Calls with an unchanged instance still hit the table and get the same pointer as before. A new instance gets its own table entry, so the pointer can differ from the earlier one even though the text is equal. Pointers already handed out stay valid, since no entry is erased.

The separate key raises one new case, which is CS_GLOBALCLASS. A global class registered by the first instance is already found from the second one, and registering the same name again could be refused, which would turn a call that works today into a null result. So on a table miss I first ask GetClassInfoW whether the name is already found from the current instance, and I register only when it is not. The name spells out the style and the three handle values, so a class found under it has the values the caller asked for. A failed registration still returns null and is not recorded.

A test should attach twice with different instances and check that AfxGetResourceHandle returns the second one, and also that a handle set to a third module before the second attach survives. For the classes, it should call AfxRegisterWndClass with equal values after each attach and confirm with GetClassInfoW that the second instance finds the returned name. The same check with CS_GLOBALCLASS in the style should give a non-null name both times.

@@ -3,7 +3,8 @@
  * the extension modules. A CWinApp records itself there when constructed, which must happen before
  * AfxDllProcessAttach, since that call runs the recorded object's InitInstance. Resource searches
  * try the resource handle and then the extensions in the order they were added. Window class names
- * are kept in a table of their own.
+ * are kept in a table of their own, by instance, since a class belongs to the instance that
+ * registered it. The module can be attached again with another instance.
  */
 #include "platform/mfc/app.h"
 
@@ -61,9 +62,11 @@
 BOOL AfxDllProcessAttach(HINSTANCE instance)
 {
     AFX_MODULE_STATE& s = Module().state;
+    const HINSTANCE previous = s.m_hCurrentInstanceHandle;
     s.m_hCurrentInstanceHandle = instance;
-    // A resource handle set before the attach is kept.
-    if (!s.m_hCurrentResourceHandle)
+    // A resource handle set before the attach is kept, but not the default of an earlier attach:
+    // that is the earlier instance, and the default follows the current one.
+    if (!s.m_hCurrentResourceHandle || s.m_hCurrentResourceHandle == previous)
         s.m_hCurrentResourceHandle = instance;
     if (!s.m_pCurrentWinApp)
         return FALSE;
@@ -116,28 +119,35 @@
 
 LPCWSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
-    using Key = std::tuple<UINT, HCURSOR, HBRUSH, HICON>;
+    // The instance is part of the key: a class registered for one instance is not found from another.
+    using Key = std::tuple<HINSTANCE, UINT, HCURSOR, HBRUSH, HICON>;
     // Entries of a std::map do not move when others are added and none is erased here, so the name
     // pointers handed out stay valid.
     static std::map<Key, std::wstring> names;
-    const Key key{classStyle, cursor, background, icon};
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    const Key key{instance, classStyle, cursor, background, icon};
     auto it = names.find(key);
     if (it != names.end())
         return it->second.c_str();
     wchar_t name[64];
     std::swprintf(name, 64, L"Afx:%x:%x:%x:%x", classStyle, HandleValue(cursor), HandleValue(background),
                   HandleValue(icon));
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = classStyle;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.hIcon = icon;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.lpszClassName = name;
-    // A failure is not recorded, so the next call with the same values tries again.
-    if (!RegisterClassExW(&wc))
-        return nullptr;
+    // A CS_GLOBALCLASS class that an earlier instance registered is found from this one too. The name
+    // holds all the values, so the class found is the one asked for.
+    WNDCLASSW existing{};
+    if (!GetClassInfoW(instance, name, &existing)) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.style = classStyle;
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = instance;
+        wc.hIcon = icon;
+        wc.hCursor = cursor;
+        wc.hbrBackground = background;
+        wc.lpszClassName = name;
+        // A failure is not recorded, so the next call with the same values tries again.
+        if (!RegisterClassExW(&wc))
+            return nullptr;
+    }
     return names.emplace(key, name).first->second.c_str();
 }
